ReadLine and ReadPiece each decide for themselves where a line ends, and they disagree. When a CR is the last byte of a full buffer, ReadLine doubles the buffer just to look at the next byte, although the line already fits. When ReadLine finishes a line that ReadPiece began, a later ReadPiece at end of file reports an extra empty line. Make both follow one set of rules: a line that fits together with its CR causes no growth, with the next byte left to the following call, and a finished line is not reported again. Lines and pieces otherwise stay as they are.

ReadLine and ReadPiece contain the same loop written twice. Each asks LineEnd for the nearest line end, worries about a CR that sits on the last byte read, handles the unterminated tail at end of file, and calls Refill when nothing is decided yet. The only intended difference is what happens to a line that does not fit: ReadLine lets the buffer grow, while ReadPiece hands out what it has and sets ends to false. Everything else should be identical, and in two places it is not.

The first difference is the CR at the end of the buffer. Such a CR may be the first half of a CR LF, so ReadLine calls Refill and searches again whenever eof_ is still false. It does this even when pos_ is 0 and fill_ equals cap_, and in that state Refill doubles the buffer. ReadPiece recognises the same state through its full flag, takes the line at once and sets pendingLF_, so that the next call can drop an LF if one follows.

Take a block of 4 and the bytes "abc\r\ndef\n". After the first read the buffer holds "abc\r", so end is 3 and fill_ is 4. The present ReadLine sees a CR with end + 1 == fill_, calls Refill, and the capacity goes from 4 to 8 before it returns "abc". ReadPiece returns the same "abc" with ends true and keeps the capacity at 4. The header promises growth for a line longer than the buffer, and this line is not longer than the buffer.

The second difference is midLine_. ReadPiece sets it when it cuts a line, and clears it when it hands out the end. ReadLine never touches it. With a block of 4 and "abcde\n", ReadPiece returns "abcd" with ends false, and a following ReadLine returns "e". The line is finished, yet midLine_ is still true, so the next ReadPiece passes its end-of-file test and returns an empty piece with ends true. A caller counting line ends gets one too many.

I could patch both spots inside ReadLine: copy the full test, set pendingLF_, and clear midLine_ twice. That would fix the symptoms, but it would leave two long loops that have to be kept in step by hand, which is how they came to differ. The better place for the shared decisions is in the two helpers that both functions already call, LineEnd and TakeLine. Their signatures are sufficient, so the class declaration does not need to change.

LineEnd becomes the function that settles the question instead of only running the two searches. An LF is final as soon as it is found. A CR is final once the byte after it is in the buffer. Otherwise LineEnd reads more, unless the file has ended or the current line starts at 0 and fills the buffer completely. In those two cases it returns what it has: fill_ when there is no line end, or the position of a CR on the last byte.

This gives a useful guarantee: LineEnd itself never makes the buffer grow. If pos_ is above 0, Refill first moves the unread bytes to the front, which frees at least one byte. If pos_ is 0 and the buffer is not full, there is already room. Growth therefore remains a decision of ReadLine alone, which calls Refill only when LineEnd returns fill_ before the end of the file. ReadPiece treats that same answer as the moment to cut the line.

TakeLine takes over the bookkeeping for a finished line. It clears midLine_ whichever function calls it. It accepts end == fill_, which its callers pass only at end of file, and hands out the unterminated tail without stepping past fill_. For a CR it skips an LF that is already in the buffer. If the CR is the last byte and eof_ is false, it sets pendingLF_, the mechanism ReadPiece relies on today.

With the new lines, "abc\r\ndef\n" in a block of 4 goes as follows. LineEnd returns 3 because the buffer is full, TakeLine hands out "abc", and pos_ becomes 4 with pendingLF_ set. The next ReadLine starts with SkipPendingLF, which probably reads the next block and drops the leading LF. LineEnd then moves "def" to the front, reads the final LF into the free byte and returns 3. ReadLine returns "def", and the capacity is still 4.

For "abcde\n", ReadPiece still returns "abcd" with ends false, and ReadLine still returns "e". TakeLine has now cleared midLine_, so the next ReadPiece finds pos_ equal to fill_ with midLine_ false and returns false. The legitimate use of the flag survives: with just "abcd" in a block of 4, the second ReadPiece call still returns an empty piece with ends true, because the line was cut and nobody has delivered its end.

One mixed case I deliberately leave alone. If ReadPiece cuts "abcd" exactly at end of file and the caller then uses ReadLine, it returns false today because no bytes are left, and it will still do so. I do not clear midLine_ on that path, since ReadLine has not handed out an end. A later ReadPiece can still report it.

There is a small change in timing. When a CR ends a full buffer, ReadLine returns before the byte after it has been read, so a read error at that point stops the program in the following call rather than in this one. The view is no more fragile than before, because the header already limits it to the next call on the object. AtEnd should cope with the pending LF too, since it has to do so after ReadPiece, but I want a test on that now that ReadLine can leave one behind.

The comments need attention along with the code. The file's opening comment says both functions call Refill when the buffer holds no line end, which no longer describes who does what. The comment on doubling in Refill should say that only ReadLine gets there with a full buffer. At the default block of 64 KiB the needless growth is rare, so I see the shared rules as the main gain and the saved memory as a consequence of them.

Tests should run ReadLine over text mixing LF, CR LF and lone CR with block sizes from 1 upwards, and expect the same lines at every size, with AtEnd called between them in one variant. A separate case should cut a line with ReadPiece, finish it with ReadLine, and expect false from the next ReadPiece. The capacity is private, but a pipe passed to Adopt makes the early return observable: with a block of 4 and only "abc\r" written, ReadLine must return "abc" while the writing end is still open.

@@ -1,9 +1,10 @@
 /*
  * Splits text into lines at LF, CR LF or a lone CR, either from a string in memory or from a file
  * that TTextLines reads in blocks. Open or Adopt resets all state and takes the descriptor.
- * ReadLine and ReadPiece look for the nearest line end through two cached searches and call Refill
- * when the buffer holds none. Refill moves the unread bytes to the front and doubles a full
- * buffer, so views handed out earlier stop being valid.
+ * ReadLine and ReadPiece both get the nearest line end from LineEnd, which runs two cached searches
+ * and reads on as far as the buffer has room. Only ReadLine goes on from a full buffer that holds
+ * no line end. Refill moves the unread bytes to the front and doubles a full buffer, so views
+ * handed out earlier stop being valid.
  */
 #include "utils/xtextlines.h"
 
@@ -67,78 +68,49 @@
 
 bool TTextLines::ReadLine(std::string_view& line) {
     SkipPendingLF();
-    for (;;) {
-        const std::size_t end = LineEnd();
-        if (end < fill_) {
-            // A CR that ends the block may be the first half of a CR LF.
-            if (buf_[end] == '\r' && end + 1 == fill_ && !eof_) {
-                // Refill shifts the bytes to the front, so the line end is searched again rather
-                // than reusing end.
-                Refill();
-                continue;
-            }
-            TakeLine(end, line);
-            return true;
-        }
-        if (eof_) {
-            if (pos_ == fill_) return false;
-            // At end of file the unterminated tail is the last line.
-            line = std::string_view(buf_.get() + pos_, fill_ - pos_);
-            pos_ = fill_;
-            return true;
-        }
+    std::size_t end = LineEnd();
+    while (end == fill_ && !eof_) {
+        // The line fills the whole buffer and has no end in it yet, so Refill doubles the buffer.
         Refill();
+        end = LineEnd();
     }
+    if (pos_ == fill_) return false;
+    TakeLine(end, line);
+    return true;
 }
 
 bool TTextLines::ReadPiece(std::string_view& piece, bool& ends) {
     SkipPendingLF();
-    for (;;) {
-        const std::size_t end = LineEnd();
-        // The buffer holds only the current line, from its start, with no room left; ReadPiece
-        // never calls Refill then, because Refill would double the buffer.
-        const bool full = pos_ == 0 && fill_ == cap_;
-        if (end < fill_) {
-            if (buf_[end] == '\r' && end + 1 == fill_ && !eof_) {
-                if (!full) {
-                    Refill();
-                    continue;
-                }
-                // No room to read the byte after the CR.
-                pendingLF_ = true;
-            }
-            TakeLine(end, piece);
-            ends = true;
-            midLine_ = false;
-            return true;
-        }
-        if (eof_) {
-            // midLine_ makes a cut line that stops exactly at end of file still get a final empty
-            // piece with ends true.
-            if (pos_ == fill_ && !midLine_) return false;
-            piece = std::string_view(buf_.get() + pos_, fill_ - pos_);
-            pos_ = fill_;
-            ends = true;
-            midLine_ = false;
-            return true;
-        }
-        if (full) {
-            piece = std::string_view(buf_.get(), fill_);
-            pos_ = fill_;
-            ends = false;
-            midLine_ = true;
-            return true;
-        }
-        Refill();
+    const std::size_t end = LineEnd();
+    if (end == fill_ && !eof_) {
+        // The line fills the whole buffer; ReadPiece cuts it here, because Refill would double the
+        // buffer.
+        piece = std::string_view(buf_.get(), fill_);
+        pos_ = fill_;
+        ends = false;
+        midLine_ = true;
+        return true;
     }
+    // midLine_ makes a cut line that stops exactly at end of file still get a final empty piece
+    // with ends true.
+    if (pos_ == fill_ && !midLine_) return false;
+    TakeLine(end, piece);
+    ends = true;
+    return true;
 }
 
 void TTextLines::TakeLine(std::size_t end, std::string_view& line) {
     line = std::string_view(buf_.get() + pos_, end - pos_);
-    pos_ = end + 1;
-    // The LF is taken only if it is already in the buffer; pendingLF_ covers the case where it is
-    // not.
-    if (buf_[end] == '\r' && pos_ < fill_ && buf_[pos_] == '\n') ++pos_;
+    pos_ = end;
+    midLine_ = false;
+    // At end of file the unterminated tail is the last line: there is no line end to step over.
+    if (end == fill_) return;
+    ++pos_;
+    if (buf_[end] != '\r') return;
+    // The LF is taken only if it is already in the buffer; pendingLF_ covers the case where the
+    // byte after the CR is still to be read.
+    if (pos_ == fill_) pendingLF_ = !eof_;
+    else if (buf_[pos_] == '\n') ++pos_;
 }
 
 void TTextLines::SkipPendingLF() {
@@ -156,7 +128,19 @@
     return pos_ == fill_;
 }
 
-std::size_t TTextLines::LineEnd() { return std::min(Find(nextLF_, '\n'), Find(nextCR_, '\r')); }
+std::size_t TTextLines::LineEnd() {
+    for (;;) {
+        const std::size_t end = std::min(Find(nextLF_, '\n'), Find(nextCR_, '\r'));
+        // An LF is a line end by itself; a CR may be the first half of a CR LF, so the byte after
+        // it is wanted too.
+        if (end < fill_ && (buf_[end] == '\n' || end + 1 < fill_)) return end;
+        // No more can be read, or not without doubling the buffer: the result is then fill_, or a
+        // CR in the last byte.
+        if (eof_ || (pos_ == 0 && fill_ == cap_)) return end;
+        // Refill shifts the bytes to the front, so the search runs again rather than reusing end.
+        Refill();
+    }
+}
 
 std::size_t TTextLines::Find(std::size_t& cached, char c) {
     // A cache behind pos_ is stale after TakeLine. If the cache already points at c, the search is
@@ -182,8 +166,8 @@
         nextCR_ = nextCR_ > pos_ ? nextCR_ - pos_ : 0;
         pos_ = 0;
     }
-    // A buffer still full after the move holds one unfinished line, so it doubles; cap 4 holding
-    // "abcd" grows to 8.
+    // Only ReadLine gets here with a buffer still full, and only when the line in it has no end
+    // yet, so the buffer doubles; cap 4 holding "abcd" grows to 8.
     if (fill_ == cap_) {
         std::unique_ptr<char[]> bigger(new char[cap_ * 2]);
         std::memcpy(bigger.get(), buf_.get(), fill_);
